The range and rate tests for video frame export compare delays and counts, so a run that gave the right times to the wrong pictures could still pass. We want tests showing which of the video's own pictures a start, a length and a rate select, and how long the frames of a video that breaks off last in total. The start, length and rate that users type should also be tested as text, valid and invalid, and negative values should be tested as refused. These options decide what ends up in a project, so mistakes should show up here.

The range table gives each row a video, a `VideoFrameRange` and a list of delays. That pins the timing, but a delay says nothing about the picture it belongs to. The row with a start of 550 ms and a rate of 0.5 expects `{15}`, and a run that wrote the last frame instead of the one on screen at 550 ms would give the same list. Since the extracted files become the frames of a project, the picture matters as much as its time.

The header states what should happen. With a rate, the result is the picture shown at every 1/N s, and the first picture starts at the range's start. Without a rate, the pictures are the video's own frames, limited by the range. Both statements can be checked against the program itself: I extract the whole video once, keep its pictures as the reference, and compare each ranged run with the reference pictures it should have chosen.

I prefer that to adding stored reference pictures for this video. The question here is which frame is selected, not whether the decoder produces the right colours, and a run over the whole video answers it without new data files. The limit is that two neighbouring frames that happened to be identical could not be told apart. The comparison therefore claims only that each picture equals the expected one, and it does not assert that the video's frames differ.

The variable-rate video suits this best, because its frames start at 0, 10, 30 and 60 hundredths and it ends at 70. With a start of 50 ms, a length of 500 ms and 10 pictures a second, the sampling moments are 5, 15, 25, 35 and 45 hundredths. The first falls in frame 0, the next two in frame 1 and the last two in frame 2. The existing rows have no place to state that sequence. The new case expects five delays of 10 and the pictures 0, 1, 1, 2, 2.

I choose those moments so that none coincides with a frame's start. A sample taken exactly at 10 hundredths should show the frame that begins there, but that is a question about a boundary, and the case is clearer without it. The existing row at 20 pictures a second does sample on such boundaries, so I leave it as a check of delays and do not attach picture numbers to it.

A range without a rate needs its own case, because there the first and last frames are shortened instead of sampled. A start of 200 ms and a length of 200 ms cover the second half of frame 1, from 20 to 30 hundredths, and the first third of frame 2, from 30 to 40. The expected result is two delays of 10 with pictures 1 and 2. The 550 ms range also appears again, now with picture 2 named beside its delay of 15.

For the reference to mean anything, the whole video has to give four pictures, so the new test requires that before it uses them as an index. Their delays belong in the existing table, as a row with the default range expecting 10, 20, 30 and 10. The comment above that table sends the reader to the command line's test for a start and a length within frames. It has to mention the neighbouring test too once that case is covered here.

Reading the pictures back is a small step of its own, so it goes into a helper beside the other test helpers. It must not let two unreadable files count as equal: if a load fails, the helper records a failure naming the path and puts an empty picture in that place. The test then fails even if the comparison would have matched. `loadPictureFile` already returns the pixels as a vector, so comparing the lists needs nothing more.

The video that breaks off has a similar gap. Its loop checks `videoCutShort` and `readMicroseconds`, while the extracted frames are only tested for success. The full read reports 500 ms, so its delays should add up to 50 hundredths, and the read limited to 300 ms should add up to 30. I check the sum instead of the separate delays, because the sum follows directly from the reported length and the range and needs no assumption about how the file divides its frames. This requires `<numeric>` for `std::accumulate`.

The range often starts as text, and the header also declares `microsecondsFromSeconds` and `framesPerSecondFrom`. Their contract is precise enough for two tables. "1.5" is 1,500,000 microseconds, " 0.25 " with its spaces is 250,000, and "0" is a valid time. Empty text, words, a unit after the number, a negative time and 40,000,000 seconds, which is more than a year, all give nothing. For rates, "50" is the highest accepted value, while "0", "-12" and "50.5" give nothing.

Zero is treated differently in the two layers, and the tests should keep that distinction. In a `VideoFrameRange` a rate of 0 means that the video's own frames are kept, but as typed text "0" is not a rate. I leave out decimal commas and spaces around a rate, since the header promises nothing about either. A test should not turn an accident of the parser into a requirement.

The failure table already refuses a rate of 51 and a length of 0, but those rows leave out values below zero. The header promises `InvalidArgument` for a range or rate out of bounds, so I add a negative length, a negative start and a negative rate there. They use the same `out` folder as their neighbours, so the table's later checks on what remains on disk should apply to them as well. None of this needs a change in the program, because every expectation follows from the documented behaviour or from values that the tests already rely on.

@@ -1,5 +1,5 @@
-// A video's frames as numbered pictures with their delays: the range and rate options, and what
-// a failed or cancelled run leaves behind.
+// A video's frames as numbered pictures with their delays: the range and rate options, as typed
+// and in the pictures they choose, and what a failed or cancelled run leaves behind.
 #include "core/media/imaging_component.h"
 #include "core/media/video_frames_export.h"
 #include "support/files.h"
@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pictoreel {
 namespace {
@@ -26,6 +32,18 @@
     return delays;
 }
 
+// The pixels of each picture, read back from its file.
+std::vector<std::vector<std::uint8_t>> picturesOf(const std::vector<ExtractedFrame>& frames)
+{
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const ExtractedFrame& f : frames) {
+        const Result<RgbaImage> picture = loadPictureFile(f.path);
+        EXPECT_TRUE(picture.ok()) << f.path.toStdString();
+        pictures.push_back(picture ? picture.value().pixels : std::vector<std::uint8_t>());
+    }
+    return pictures;
+}
+
 constexpr std::int64_t kMs = 1000;
 
 TEST(VideoFramesExport, WritesEachFrameWithItsDelayWithinTheRangeAndRate)
@@ -36,8 +54,9 @@
         std::vector<int> delays;
     } cases[] = {
         {"testsrc_h264_16x12_4f.mp4", {}, {10, 10, 10, 10}},
-        // frames at 0, 10, 30 and 60 hundredths (a start and a length within them: pictoreel-cli
-        // frames' test; frames that would last under 2 hundredths: AVI to GIF's)
+        // frames at 0, 10, 30 and 60 hundredths (a start and a length within them: the next test and
+        // pictoreel-cli frames'; frames that would last under 2 hundredths: AVI to GIF's)
+        {"testsrc_h264_15x11_vfr.mkv", {}, {10, 20, 30, 10}},
         {"testsrc_h264_15x11_vfr.mkv", {0, 300 * kMs, 20}, {5, 5, 5, 5, 5, 5}},
         {"testsrc_h264_15x11_vfr.mkv", {550 * kMs, {}, 0.5}, {15}},  // one picture, to the video's end at 70
     };
@@ -56,10 +75,61 @@
         const QTemporaryDir dir;
         VideoReadReport read;
         const VideoFrameRange range{0, toTheEnd ? std::nullopt : std::optional<std::int64_t>(300 * kMs), 0};
-        ASSERT_TRUE(extractVideoFrames(video("testsrc_mpeg4_16x12_cut5f_claims2g.avi"), dir.path(), range, {}, {}, &read));
+        const auto frames = extractVideoFrames(video("testsrc_mpeg4_16x12_cut5f_claims2g.avi"), dir.path(), range, {}, {}, &read);
+        ASSERT_TRUE(frames.ok()) << frames.error().text().toStdString();
+        const std::vector<int> delays = delaysOf(frames.value());
+        EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), toTheEnd ? 50 : 30);
         EXPECT_EQ(read.videoCutShort, toTheEnd);
         EXPECT_EQ(read.readMicroseconds, toTheEnd ? 500 * kMs : 0);
     }
+}
+
+// The delays alone would not tell a run that gives the right times to the wrong pictures.
+TEST(VideoFramesExport, ARangeAndARateChooseThePicturesShownThen)
+{
+    const QTemporaryDir dir;
+    const QString vfr = video("testsrc_h264_15x11_vfr.mkv");  // frames at 0, 10, 30 and 60 hundredths
+    const auto whole = extractVideoFrames(vfr, dir.filePath("whole"));
+    ASSERT_TRUE(whole.ok()) << whole.error().text().toStdString();
+    const std::vector<std::vector<std::uint8_t>> own = picturesOf(whole.value());
+    ASSERT_EQ(own.size(), 4u);
+    const struct {
+        VideoFrameRange range;
+        std::vector<int> delays;
+        std::vector<std::size_t> pictures;  // which of the video's own each one is, from 0
+    } cases[] = {
+        {{50 * kMs, 500 * kMs, 10}, {10, 10, 10, 10, 10}, {0, 1, 1, 2, 2}},  // at 5, 15, 25, 35 and 45
+        {{200 * kMs, 200 * kMs, 0}, {10, 10}, {1, 2}},  // starts and ends within a frame
+        {{550 * kMs, {}, 0.5}, {15}, {2}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto frames = extractVideoFrames(vfr, dir.filePath(QString::number(i)), cases[i].range);
+        ASSERT_TRUE(frames.ok()) << frames.error().text().toStdString();
+        EXPECT_EQ(delaysOf(frames.value()), cases[i].delays);
+        std::vector<std::vector<std::uint8_t>> want;
+        for (const std::size_t k : cases[i].pictures)
+            want.push_back(own[k]);
+        EXPECT_EQ(picturesOf(frames.value()), want);
+    }
+}
+
+TEST(VideoFramesExport, TimesAndRatesAreReadAsTyped)
+{
+    const std::pair<const char*, std::optional<std::int64_t>> times[] = {
+        {"0", 0}, {"2", 2'000 * kMs}, {"1.5", 1'500 * kMs}, {" 0.25 ", 250 * kMs}, {"86400", 86'400'000 * kMs},
+        {"", std::nullopt}, {"soon", std::nullopt}, {"1.5 s", std::nullopt}, {"-1", std::nullopt},
+        {"40000000", std::nullopt},  // more than a year
+    };
+    for (const auto& [text, want] : times)
+        EXPECT_EQ(microsecondsFromSeconds(QString::fromLatin1(text)), want) << '"' << text << '"';
+    // 0 keeps the video's frames in a VideoFrameRange, but is no rate to type.
+    const std::pair<const char*, std::optional<double>> rates[] = {
+        {"12", 12.0}, {"7.5", 7.5}, {"50", kMaxFramesPerSecond}, {"", std::nullopt}, {"fast", std::nullopt},
+        {"0", std::nullopt}, {"-12", std::nullopt}, {"50.5", std::nullopt},
+    };
+    for (const auto& [text, want] : rates)
+        EXPECT_EQ(framesPerSecondFrom(QString::fromLatin1(text)), want) << '"' << text << '"';
 }
 
 TEST(VideoFramesExport, TheFramesAreTheUprightPicturesNumberedInAFolderOfTheirOwn)
@@ -97,6 +167,9 @@
 
         {extractVideoFrames(mp4, out, {0, {}, 51}), ErrorCode::InvalidArgument},
         {extractVideoFrames(mp4, out, {0, 0, 0}), ErrorCode::InvalidArgument},
+        {extractVideoFrames(mp4, out, {0, -100 * kMs, 0}), ErrorCode::InvalidArgument},
+        {extractVideoFrames(mp4, out, {-100 * kMs, {}, 0}), ErrorCode::InvalidArgument},
+        {extractVideoFrames(mp4, out, {0, {}, -1}), ErrorCode::InvalidArgument},
         {extractVideoFrames(mp4, out, {10'000 * kMs, {}, 0}), ErrorCode::EmptyImage},
         {extractVideoFrames(mp4, dir.filePath("taken")), ErrorCode::InvalidArgument},  // never over earlier frames
         {extractVideoFrames(dir.filePath("taken/testsrc_h264_16x12_4f_0001.png"), out), ErrorCode::UnsupportedFormat},
